ProgManService takes group names without surrounding blanks, but the service's test never sends a real group name with blanks before or after it. If the service began to keep those blanks, one group could turn into two entries in the list, and ShowGroup could miss a group that exists, without any test failing.

Please cover this for CreateGroup and ShowGroup. A name with outer blanks must mean the same group as the bare name, blanks inside the name must survive, and the files must carry the bare name. ShowGroup with a blank name must be refused.

The header of ProgManService states that names are taken without surrounding blanks. That rule decides which group a command means, because CreateGroup, ShowGroup and the group list all work with the name. It deserves its own test, since a client that pads its strings would otherwise depend on behaviour that nothing pins down.

The existing name test comes close but asks a different question. It puts the group name into a ShowGroup command, adds an item, and then compares the PROGMAN list with exactly that group name plus CR LF. For the group `x,y` the command is `[ShowGroup(x,y,  1)]` and the expected list is `x,y\r\n`. Because the sent name and the expected name are one variable, a padded name cannot be a row there: the group ` Spiele ` would be compared with ` Spiele \r\n`, while the documented result is `Spiele\r\n`.

I could give that test a second column for the expected name, but then every comma row would have to repeat its group, and the test would mix two subjects. Its point is that commas in a name are told from the separators of the command. A separate table with one column for the name as written and one for the name as kept says more clearly what is expected, and a failing row then points at the blanks.

The new table has five rows: blanks before the name, blanks after it, one on each side, a name that also has two blanks inside, and a name with a comma. The fourth row matters because trimming too much is as wrong as trimming too little. For ` Haus  und Hof ` the kept name is `Haus  und Hof`, so a service that collapsed inner blanks would fail. In the last row, ` Büro, privat ` must become `Büro, privat`: the blank after the comma in the name stays, and the one before the separating comma goes.

For each row the test first creates the group by its padded name and checks two things. The list must hold the bare name alone, and the single directory entry must carry the bare name under X-Rufblitz-Group. With ` Spiele ` the command starts with `[CreateGroup( Spiele ,` and the expected list is `Spiele\r\n`. Reading the raw key matters as well, since a service could trim in its answer and still write the padded name to disk.

Next the test creates the group again by its bare name and expects the file lists of both the directory entries and the menus to stay the same. The header says that an existing group is only written again, so a second file would mean that the two spellings had become two groups. I compare whole lists instead of counts, so that a file under a changed name is noticed too.

ShowGroup needs care, because a created group becomes the active one. If the test went straight on to ShowGroup and then added an item, the item could get in thanks to the earlier CreateGroup, even if ShowGroup did nothing useful. I therefore replace the service object first, which leaves no group active, and then show the group by its padded name. The files are still on disk, so a correct service finds the group there. After that I show it by the bare name and add the same title once more. One launcher must remain, filed under the bare name, because the same title in the same group replaces the launcher.

The test class already wraps CreateGroup and AddItem in Create and Add, but the name test spells out its ShowGroup command by hand. The new test shows a group twice, so a matching Show helper is worthwhile, and the name test can use it with the same command string as before. The helper fixes the number at 1, the value that makes a group active, and passes the name through unchanged. Trimming in the helper would hide exactly what the new test has to see.

One refusal belongs to the same subject. A ShowGroup whose name consists of blanks alone names no group, so I add `[ShowGroup(   ,  1)]` beside the commands for an unknown group and for a missing show number. I keep it to a service without an active group. Whether a blank name also clears a group that is already active is not clearly settled by the header, so I do not assert anything about that.

I also leave item titles out. The header speaks of names in general, and the command that Add builds repeats the name in the program argument and in the title, so blanks there would raise a separate question about the argument. Everything asserted here follows from the documented behaviour of groups and launchers, so the service itself should need no change.

@@ -72,6 +72,8 @@
     void itemGoesToActiveGroup();
     void namesWithCommas_data();
     void namesWithCommas();
+    void blanksAroundGroupNames_data();
+    void blanksAroundGroupNames();
     void sameTitleReplacesOthersCollideUniquely();
     void replacedLauncherKeepsItsMode();
     void menuFileIsValidAndMended();
@@ -90,6 +92,9 @@
     bool Create(const QString& group) {
         return Run("[CreateGroup(" + group + "," + WindowsDirectory() + ")]");
     }
+    // For Spiele this gives [ShowGroup(Spiele,  1)], where the 1 makes the group the active one.
+    // The name goes in as it is, with any blanks around it.
+    bool Show(const QString& group) { return Run("[ShowGroup(" + group + ",  1)]"); }
     // For Meier this gives [AddItem(/opt/rufblitz/rufblitz /Meier,Rufblitz-  Meier,,)]. The name
     // occurs twice, as argument and in the title, and so does any comma in it.
     bool Add(const QString& name, const QString& exe = QStringLiteral("/opt/rufblitz/rufblitz")) {
@@ -167,6 +172,8 @@
     QTest::newRow("control character in group name") << "[CreateGroup(a\x01z,/x)]";
     QTest::newRow("show unknown group") << "[ShowGroup(Rufblitz,  1)]";
     QTest::newRow("show without command") << "[ShowGroup(Rufblitz)]";
+    // Without its blanks the name is empty, and no group has an empty name.
+    QTest::newRow("show blank group name") << "[ShowGroup(   ,  1)]";
     // Well formed, and refused just because no group has been created or shown before it.
     QTest::newRow("item without active group") << "[AddItem(/x/rufblitz /Meier,Meier,,)]";
 }
@@ -233,7 +240,7 @@
     QVERIFY(Create(group));
     // For the group `x,y` this reads [ShowGroup(x,y,  1)]: the last comma separates, the one
     // before it belongs to the name.
-    QVERIFY(Run("[ShowGroup(" + group + ",  1)]"));
+    QVERIFY(Show(group));
     QVERIFY(Add(name));
     QCOMPARE(progman_.Request("PROGMAN"), group + "\r\n");
     const QStringList files = Files(LauncherDirectory());
@@ -244,6 +251,52 @@
     // included, form a single argument.
     QCOMPARE(RawValue(path, "Exec"), "\"/opt/rufblitz/rufblitz\" \"/" + name + "\"");
     QCOMPARE(RawValue(path, "X-Rufblitz-Group"), group);
+}
+
+void ProgManServiceTest::blanksAroundGroupNames_data() {
+    QTest::addColumn<QString>("written");  // the name as it stands in the command
+    QTest::addColumn<QString>("group");    // the name the group has to get
+    QTest::newRow("before") << "  Spiele"
+                            << "Spiele";
+    QTest::newRow("after") << "Spiele  "
+                           << "Spiele";
+    QTest::newRow("both sides") << " Spiele "
+                                << "Spiele";
+    // Just the outer blanks go; the two between the words belong to the name.
+    QTest::newRow("inside as well") << " Haus  und Hof "
+                                    << "Haus  und Hof";
+    // The blank before the separating comma goes, the one after the comma in the name stays.
+    QTest::newRow("with a comma") << " Büro, privat "
+                                  << "Büro, privat";
+}
+
+// Blanks around a group name are no part of it: with or without them a command means the same
+// group, and the files carry the bare name.
+void ProgManServiceTest::blanksAroundGroupNames() {
+    QFETCH(QString, written);
+    QFETCH(QString, group);
+    QVERIFY(Create(written));
+    QCOMPARE(progman_.Request("PROGMAN"), group + "\r\n");
+    const QStringList entries = Files(DirectoryEntryDirectory());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(RawValue(DirectoryEntryDirectory() + "/" + entries[0], "X-Rufblitz-Group"), group);
+
+    // The bare name finds the same group, so no second pair of files appears.
+    const QStringList menus = Files(MenuDirectory());
+    QVERIFY(Create(group));
+    QCOMPARE(Files(DirectoryEntryDirectory()), entries);
+    QCOMPARE(Files(MenuDirectory()), menus);
+
+    // A new service has no active group, so the item gets in just if ShowGroup has found the
+    // group. The second item has the same title and replaces the first.
+    progman_ = ProgManService();
+    QVERIFY(Show(written));
+    QVERIFY(Add("Meier"));
+    QVERIFY(Show(group));
+    QVERIFY(Add("Meier"));
+    const QStringList launchers = Files(LauncherDirectory());
+    QCOMPARE(launchers.size(), 1);
+    QCOMPARE(RawValue(LauncherDirectory() + "/" + launchers[0], "X-Rufblitz-Group"), group);
 }
 
 void ProgManServiceTest::sameTitleReplacesOthersCollideUniquely() {
